The edit-history tests exercise point forces, distributed loads and supports, but they never record a point moment or an internal hinge. The recorder handles both kinds, so a fault in how their adds, deletes, moves or property edits are undone and redone goes unnoticed here. Please cover moments and hinges: redone adds, deletes that come back in place, moves of deleted objects, property edits, the moment's load case row, Clear all and the random run. Also pin down where a hinge is refused, and that a vice is refused at a hinge while a hinge support is accepted.

The recorder offers five kinds of object to the user, and these tests put only three of them through the undo history. The Clear all case records a charge and a vice. The load case row is checked on a `charge` and a `distrcharge`. The random run collects its candidates from `Charges`, `DistrCharges` and the support chain. A `couple` or a `joint` appears in none of those lines, although `RecordAddMoment` and `RecordAddHinge` stand next to the other adds in `EditRecorder`.

This matters because undo behaviour has to hold for each kind separately. The beam keeps moments and hinges in their own lists, with their own add and remove functions. Probably the undo actions have a branch or an instantiation for each kind as well, so a passing test for a force says little about a moment. A wrong index, a lost identity or a forgotten list in one of those places passes unnoticed today.

I consider making the existing cases generic over the object kind, for example with a typed test. That fits poorly. A charge has `f` and `x`, a moment has `m` and `x`, and a hinge has only `x` and can be refused because of its neighbours. The shared body would need traits for nearly every line, and the present checks would become harder to read. Separate cases that handle a moment and a hinge together keep the plain style and leave the old checks intact.

The first new case records a moment at 3 and a hinge at 6, undoes both and redoes both. It checks that each add takes one undo step, that undoing the hinge leaves the moment alone, and that redo builds new objects with equal values. As in the test for forces, shared pointers keep the old objects alive, because otherwise a new object could reuse the old address and the comparison would mean nothing.

The delete case needs more than one object in a list. The beam's add functions take an index so that an undone delete returns to its place, and a list with one element cannot tell that from appending. I therefore delete the middle one of three moments and the middle one of three hinges. After the deletes, index 1 holds the moment at 6 and the hinge at 11. After two undos, index 1 has to hold the moment at 4 with value -200 and the hinge at 7 again.

The move case combines a move with a later delete, because that is where identity matters. The metric window has 0.04 m in a column, so ten columns take a moment from 2 to 2.4 and a hinge from 8 to 7.6. Both are then deleted and restored, and the two older move steps have to find the restored copies. Undoing them must give exactly 8 and 2, since a placement is restored rather than recomputed. For the moved positions I compare with `EXPECT_DOUBLE_EQ`, because they come from an addition.

For a moment's property rows I do not want the test to rest on which row holds the value and which holds the distance. The text "12kN" is not a number, so every row must refuse it with `std::invalid_argument`. For the accepted change I write 6 into all rows, which must give `x` and `m` both equal to 6 whatever their order. One undo must then bring back 4 and 50 together, which shows that the two values travel in a single step.

A hinge's position is limited by its neighbours. With a vice at 3, another hinge at 9 and a beam of 15 m, the positions 3, 9 and 16 all have to be refused, and so does a text that is no number. `ApplyProperties` is documented to answer false for refused values and to throw for text that is not a number. A small lambda therefore treats both outcomes as a refusal. The checks that matter are that `x` stays at 6 and the undo depth does not grow, and that 7.5 is accepted as one step.

Adding a hinge can fail too, and then the recorder is documented to say why. The test clears the recorded messages before each attempt and expects at least one afterwards. It does not compare the wording, which probably belongs to the beam's own tests. I also do not claim anything about the undo depth after a refused add, because a refused support does take a step in this program and the header does not settle the question for hinges.

The limits allow a hinge right on a support that is not a vice, since both share one pin. That makes the rule easy to get wrong in either direction, so I check it both ways. A hinge at 10 is accepted where a hinge support already stands. With an internal hinge at 6, a vice at 6 is refused with the chain left empty, and a hinge support at the same position is accepted. Undoing that support must leave the internal hinge in place.

The load case test needs the moment in its loop, and that changes the undo sequence. At present the loop runs over `f` and then `d`, so the first undo returns `d->Case` to 0, the second returns `f->Case` to 0 and the third removes the cases. With `m` between them, the first undo still concerns `d`, the second returns `m->Case` from 1 to 0 while `f->Case` stays 1, and two further undos finish as before. One additional `Undo` is therefore required, or the final check on `f->RowCount` would run with the cases still present.

A hinge carries no load and has no `Case` member, so it should not gain a case row. I record its row count before the cases exist and compare it while they are set. This is a cheap guard against the row being added to every object. The moment, by contrast, must go back to two rows once the cases are undone.

In the random run, the candidate list gains `Moments` and `Hinges`, and the switch gains one outcome for each. Today a pick of 6 or 7 means undo and the range has nine outcomes. I give 6 to a moment and 7 to a hinge, move undo to 8 and 9, and leave redo as the default, so undo still runs twice as often as redo out of eleven. Hinge positions are rounded to 0.1 like support positions, so that the two kinds actually meet and some insertions are refused. The seed stays, although the sequence it produces is different.

After each step the run still asserts only that the support chain is consistent. I would like to assert that every hinge stands legally as well, but a new action leaves the redo stack as it is, so an old redo may act on a beam that has changed since. Whether every such redo keeps hinges clear of supports still has to be checked, so I do not assert it. The added kinds still have value there, because a sanitizer build then also covers their actions.

@@ -4,7 +4,8 @@
  * Later undo steps that refer to a destroyed object act on its restored copy. Property edits are
  * checked when applied and recorded only if they pass, support edits keep the chain's neighbours
  * consistent, and ClearAll empties both beam and history after asking. A seeded random run of
- * edits, undos and redos checks the chain after every step.
+ * edits, undos and redos checks the chain after every step. Point moments and internal hinges go
+ * through the same history, and a hinge is refused where it cannot stand.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,64 @@
   EXPECT_EQ(back.PropertyValues, load->PropertyValues);
   EXPECT_EQ(window.SelectedObject(), nullptr);
   EXPECT_EQ(UndoCaption(), "&Undo force");
+}
+
+TEST_F(EditActionsTest, UndoneAndRedoneMomentAndHingeAreNewEqualObjects) {
+  couple* moment = recorder().RecordAddMoment(couple(3, 500, &window));
+  ASSERT_NE(moment, nullptr);
+  EXPECT_EQ(window.SelectedObject(), moment);
+  joint* hinge = recorder().RecordAddHinge(joint(6, &window));
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_EQ(window.SelectedObject(), hinge);
+  EXPECT_EQ(buffer().UndoDepth(), 2u);
+  // Both are kept so that their addresses are not reused.
+  const std::shared_ptr<couple> keepMoment = beam().Moments[0];
+  const std::shared_ptr<joint> keepHinge = beam().Hinges[0];
+  Undo();
+  EXPECT_TRUE(beam().Hinges.empty());
+  EXPECT_EQ(beam().Moments.size(), 1u) << "one object an undo step";
+  Undo();
+  EXPECT_TRUE(beam().Moments.empty());
+  Redo();
+  Redo();
+  ASSERT_EQ(beam().Moments.size(), 1u);
+  ASSERT_EQ(beam().Hinges.size(), 1u);
+  EXPECT_NE(beam().Moments[0], keepMoment);
+  EXPECT_EQ(beam().Moments[0]->x, 3);
+  EXPECT_EQ(beam().Moments[0]->m, 500);
+  EXPECT_NE(beam().Hinges[0], keepHinge);
+  EXPECT_EQ(beam().Hinges[0]->x, 6);
+}
+
+// The middle one of three is deleted, so that coming back in place differs
+// from being added at the end.
+TEST_F(EditActionsTest, DeletedMomentAndHingeComeBackInTheirPlace) {
+  recorder().RecordAddMoment(couple(2, 100, &window));
+  couple* moment = recorder().RecordAddMoment(couple(4, -200, &window));
+  recorder().RecordAddMoment(couple(6, 300, &window));
+  recorder().RecordAddHinge(joint(3, &window));
+  joint* hinge = recorder().RecordAddHinge(joint(7, &window));
+  recorder().RecordAddHinge(joint(11, &window));
+  ASSERT_TRUE(moment && hinge);
+  window.SelectObject(moment);
+  recorder().RecordDeleteSelected();
+  window.SelectObject(hinge);
+  recorder().RecordDeleteSelected();
+  ASSERT_EQ(beam().Moments.size(), 2u);
+  ASSERT_EQ(beam().Hinges.size(), 2u);
+  EXPECT_EQ(beam().Moments[1]->x, 6);
+  EXPECT_EQ(beam().Hinges[1]->x, 11);
+  Undo();
+  Undo();
+  ASSERT_EQ(beam().Moments.size(), 3u);
+  ASSERT_EQ(beam().Hinges.size(), 3u);
+  EXPECT_EQ(beam().Moments[1]->x, 4);
+  EXPECT_EQ(beam().Moments[1]->m, -200);
+  EXPECT_EQ(beam().Hinges[1]->x, 7);
+  Redo();
+  Redo();
+  EXPECT_EQ(beam().Moments.size(), 2u);
+  EXPECT_EQ(beam().Hinges.size(), 2u);
 }
 
 TEST_F(EditActionsTest, MoveGoesByWholeColumnsAndBack) {
@@ -82,6 +141,37 @@
   ASSERT_EQ(beam().Charges.size(), 1u);
   EXPECT_EQ(beam().Charges[0]->x, 2.0) << "the copy goes back to where the force was before the move";
   EXPECT_TRUE(window.Dirty());
+}
+
+TEST_F(EditActionsTest, UndoingMovesOfADeletedMomentAndHingeMovesTheirRestoredCopies) {
+  couple* moment = recorder().RecordAddMoment(couple(2, 500, &window));
+  joint* hinge = recorder().RecordAddHinge(joint(8, &window));
+  ASSERT_TRUE(moment && hinge);
+  recorder().RecordMove(*moment, 10 * window.DistanceScale());
+  recorder().RecordMove(*hinge, -10 * window.DistanceScale());
+  EXPECT_DOUBLE_EQ(moment->x, 2.4);
+  EXPECT_DOUBLE_EQ(hinge->x, 7.6);
+  for (object* o : {static_cast<object*>(moment), static_cast<object*>(hinge)}) {
+    window.SelectObject(o);
+    recorder().RecordDeleteSelected();
+  }
+  ASSERT_TRUE(beam().Moments.empty());
+  ASSERT_TRUE(beam().Hinges.empty());
+  Undo();
+  Undo();  // both deletes: the copies come back where the moves had left the objects
+  ASSERT_EQ(beam().Moments.size(), 1u);
+  ASSERT_EQ(beam().Hinges.size(), 1u);
+  EXPECT_DOUBLE_EQ(beam().Moments[0]->x, 2.4);
+  EXPECT_DOUBLE_EQ(beam().Hinges[0]->x, 7.6);
+  Undo();  // the hinge's move
+  EXPECT_EQ(beam().Hinges[0]->x, 8.0);
+  EXPECT_DOUBLE_EQ(beam().Moments[0]->x, 2.4) << "one move an undo step";
+  Undo();  // the moment's move
+  EXPECT_EQ(beam().Moments[0]->x, 2.0);
+  Redo();
+  Redo();
+  EXPECT_DOUBLE_EQ(beam().Moments[0]->x, 2.4);
+  EXPECT_DOUBLE_EQ(beam().Hinges[0]->x, 7.6);
 }
 
 TEST_F(EditActionsTest, SupportTypeEditIsUndoneWithItsGlyphAndNeighbours) {
@@ -141,6 +231,63 @@
   EXPECT_TRUE(ChainIsConsistent(beam()));
 }
 
+TEST_F(EditActionsTest, MomentPropertiesAreCheckedAndUndoneTogether) {
+  couple* moment = recorder().RecordAddMoment(couple(4, 50, &window));
+  ASSERT_NE(moment, nullptr);
+  ASSERT_GT(moment->RowCount, 0);
+  const std::size_t depth = buffer().UndoDepth();
+  for (int row = 0; row < moment->RowCount; ++row) {
+    moment->PropertyValues[row] = "12kN";
+    EXPECT_THROW(moment->ApplyProperties(), std::invalid_argument) << "row " << row;
+    moment->UpdateProperties();
+  }
+  EXPECT_EQ(buffer().UndoDepth(), depth);
+  EXPECT_EQ(moment->x, 4);
+  EXPECT_EQ(moment->m, 50);
+
+  // The same number in every row sets the position and the moment in one step.
+  for (int row = 0; row < moment->RowCount; ++row) moment->PropertyValues[row] = "6";
+  ASSERT_TRUE(moment->ApplyProperties());
+  EXPECT_EQ(buffer().UndoDepth(), depth + 1);
+  EXPECT_EQ(moment->x, 6);
+  EXPECT_EQ(moment->m, 6);
+  Undo();
+  EXPECT_EQ(moment->x, 4);
+  EXPECT_EQ(moment->m, 50);
+  Redo();
+  EXPECT_EQ(moment->x, 6);
+  EXPECT_EQ(moment->m, 6);
+}
+
+TEST_F(EditActionsTest, AHingePositionEditStaysOnTheBeamAndClearOfOtherJoints) {
+  recorder().RecordAddSupport(3, ftVice);
+  recorder().RecordAddHinge(joint(9, &window));
+  joint* hinge = recorder().RecordAddHinge(joint(6, &window));
+  ASSERT_NE(hinge, nullptr);
+  const std::size_t depth = buffer().UndoDepth();
+  // A refusal is either a false answer or std::invalid_argument.
+  auto accepts = [&](const char* text) {
+    hinge->PropertyValues[0] = text;
+    try {
+      return hinge->ApplyProperties();
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
+  };
+  // Onto the vice, onto the other hinge, past the end of the beam, and no number.
+  for (const char* text : {"3", "9", "16", "6m"}) {
+    EXPECT_FALSE(accepts(text)) << text;
+    EXPECT_EQ(hinge->x, 6) << text;
+    hinge->UpdateProperties();
+  }
+  EXPECT_EQ(buffer().UndoDepth(), depth);
+  ASSERT_TRUE(accepts("7.5"));
+  EXPECT_EQ(hinge->x, 7.5);
+  EXPECT_EQ(buffer().UndoDepth(), depth + 1);
+  Undo();
+  EXPECT_EQ(hinge->x, 6);
+}
+
 TEST_F(EditActionsTest, PropertyActionOnARemovedSupportActsOnItsRestoredCopy) {
   element* s = recorder().RecordAddSupport(5, ftHinge);
   s->PropertyValues[0] = "6";
@@ -171,6 +318,42 @@
   EXPECT_TRUE(SupportPositions(beam()).empty());
 }
 
+TEST_F(EditActionsTest, AHingeIsRefusedWhereItCannotStandAndTheReasonIsGiven) {
+  recorder().RecordAddSupport(3, ftVice);
+  recorder().RecordAddSupport(10, ftHinge);
+  ASSERT_NE(recorder().RecordAddHinge(joint(6, &window)), nullptr);
+  // At the vice, at the other hinge and past the end of the beam.
+  for (double x : {3.0, 6.0, 16.0}) {
+    messages.messages.clear();
+    EXPECT_FALSE(beam().HingeProblem(x).empty()) << "at " << x;
+    EXPECT_EQ(recorder().RecordAddHinge(joint(x, &window)), nullptr) << "at " << x;
+    EXPECT_FALSE(messages.messages.empty()) << "at " << x;
+    EXPECT_EQ(beam().Hinges.size(), 1u) << "at " << x;
+  }
+  // A hinge may share the pin of a support that is not a vice.
+  EXPECT_TRUE(beam().HingeProblem(10).empty());
+  ASSERT_NE(recorder().RecordAddHinge(joint(10, &window)), nullptr);
+  EXPECT_EQ(beam().Hinges.size(), 2u);
+  Undo();
+  EXPECT_EQ(beam().Hinges.size(), 1u);
+  EXPECT_EQ(SupportPositions(beam()), (std::vector<double>{3, 10}));
+  EXPECT_TRUE(ChainIsConsistent(beam()));
+}
+
+TEST_F(EditActionsTest, AViceIsRefusedAtAHingeButAHingeSupportIsNot) {
+  ASSERT_NE(recorder().RecordAddHinge(joint(6, &window)), nullptr);
+  EXPECT_FALSE(beam().SupportProblem(6, ftVice).empty());
+  EXPECT_EQ(recorder().RecordAddSupport(6, ftVice), nullptr);
+  EXPECT_TRUE(SupportPositions(beam()).empty());
+  EXPECT_TRUE(beam().SupportProblem(6, ftHinge).empty());
+  ASSERT_NE(recorder().RecordAddSupport(6, ftHinge), nullptr);
+  EXPECT_EQ(SupportPositions(beam()), std::vector<double>{6});
+  EXPECT_TRUE(ChainIsConsistent(beam()));
+  Undo();
+  EXPECT_TRUE(SupportPositions(beam()).empty());
+  EXPECT_EQ(beam().Hinges.size(), 1u) << "the internal hinge stays";
+}
+
 TEST_F(EditActionsTest, ASectionIsSetUndoneAndRedone) {
   const BeamSection steel = BeamSection::Uniform(2.1e11, 8.356e-5, 15);
   recorder().RecordSection(steel);
@@ -203,15 +386,21 @@
 TEST_F(EditActionsTest, TheLoadCaseRowComesWithTheCasesAndIsOneEdit) {
   charge* f = recorder().RecordAddCharge(charge(3, 1000, &window));
   distrcharge* d = recorder().RecordAddDistrCharge(distrcharge(1, 4, 100, 200, &window));
-  // Without load cases a charge has 2 property rows and a distributed load 4; the cases add a case
-  // row at the end.
+  couple* m = recorder().RecordAddMoment(couple(2, 50, &window));
+  joint* h = recorder().RecordAddHinge(joint(7, &window));
+  ASSERT_TRUE(m && h);
+  // An internal hinge is no load, so the cases must leave its rows alone.
+  const int hingeRows = h->RowCount;
+  // Without load cases a charge and a moment have 2 property rows and a distributed load 4; the
+  // cases add a case row at the end.
+  EXPECT_EQ(m->RowCount, 2);
   EXPECT_EQ(f->RowCount, 2);
   EXPECT_EQ(d->RowCount, 4);
   LoadCases cases;
   cases.cases = {{"Dead", LoadKind::Permanent}, {"Snow", LoadKind::Snow}};
   recorder().RecordCases(cases);
   const std::vector<std::string> labels{"1: Dead", "2: Snow"};
-  for (object* o : {static_cast<object*>(f), static_cast<object*>(d)}) {
+  for (object* o : {static_cast<object*>(f), static_cast<object*>(m), static_cast<object*>(d)}) {
     const int row = o->RowCount - 1;
     ASSERT_EQ(o->PropertyLabels[row], object::CaseRowLabel) << o->GetName();
     // Case rows show a one-based number and the name, while Case holds the zero-based index, so
@@ -228,16 +417,24 @@
     o->UpdateProperties();
   }
   EXPECT_EQ(f->Case, 1u);
+  EXPECT_EQ(m->Case, 1u);
   EXPECT_EQ(d->Case, 1u);
   EXPECT_EQ(f->f, 1000) << "the other rows stay";
+  EXPECT_EQ(m->m, 50) << "the other rows stay";
+  EXPECT_EQ(h->RowCount, hingeRows) << "no case row on a hinge";
   Undo();
   EXPECT_EQ(d->Case, 0u);
+  EXPECT_EQ(m->Case, 1u) << "one edit an undo step";
+  EXPECT_EQ(f->Case, 1u) << "one edit an undo step";
+  Undo();
+  EXPECT_EQ(m->Case, 0u);
   EXPECT_EQ(f->Case, 1u) << "one edit an undo step";
   // These undo f's case edit and then the cases themselves, and with no cases the extra row goes.
   Undo();
   Undo();
   EXPECT_EQ(f->Case, 0u);
   EXPECT_EQ(f->RowCount, 2) << "no case row without cases";
+  EXPECT_EQ(m->RowCount, 2) << "no case row without cases";
 }
 
 TEST_F(EditActionsTest, TheSentinelIsNeverDeleted) {
@@ -255,6 +452,8 @@
 TEST_F(EditActionsTest, ClearAllAsksAndCannotBeUndone) {
   recorder().RecordAddCharge(charge(2, 1000, &window));
   recorder().RecordAddSupport(3, ftVice);
+  recorder().RecordAddMoment(couple(5, 500, &window));
+  recorder().RecordAddHinge(joint(8, &window));
   window.SetDirty(false);
 
   // With No, the question is asked but the objects and the undo history stay.
@@ -266,12 +465,16 @@
             "This will clear all objects. \nThis operation can not be undone. \n\nAre you sure?");
   EXPECT_EQ(messages.questions[0].icon, MessageIcon::Warning);
   EXPECT_EQ(beam().Charges.size(), 1u);
+  EXPECT_EQ(beam().Moments.size(), 1u);
+  EXPECT_EQ(beam().Hinges.size(), 1u);
   EXPECT_TRUE(buffer().GetCanUndo());
 
   messages.answer = MessageAnswer::Yes;
   // With Yes, the objects, both histories and the dirty flag are all cleared.
   recorder().ClearAll();
   EXPECT_TRUE(beam().Charges.empty());
+  EXPECT_TRUE(beam().Moments.empty());
+  EXPECT_TRUE(beam().Hinges.empty());
   EXPECT_EQ(beam().SupportCount(), 0);
   EXPECT_FALSE(buffer().GetCanUndo());
   EXPECT_FALSE(buffer().GetCanRedo());
@@ -291,13 +494,15 @@
     std::vector<object*> all;
     for (auto& c : beam().Charges) all.push_back(c.get());
     for (auto& d : beam().DistrCharges) all.push_back(d.get());
+    for (auto& m : beam().Moments) all.push_back(m.get());
+    for (auto& h : beam().Hinges) all.push_back(h.get());
     for (element* e = beam().FirstSupport(); e; e = e->Next.get()) all.push_back(e);
-    // Any charge, distributed load or support may be picked, or nullptr when the beam has none.
+    // Any load, moment, hinge or support may be picked, or nullptr when the beam has none.
     return all.empty() ? nullptr : all[pick(static_cast<int>(all.size()))];
   };
   for (int step = 0; step < 3000; ++step) {
-    // Of the nine outcomes, undo has two and redo one, so undo runs twice as often as redo.
-    switch (pick(9)) {
+    // Of the eleven outcomes, undo has two and redo one, so undo runs twice as often as redo.
+    switch (pick(11)) {
       case 0:
         recorder().RecordAddCharge(charge(position(random), 1000, &window));
         break;
@@ -330,7 +535,14 @@
         }
         break;
       case 6:
+        recorder().RecordAddMoment(couple(position(random), 500, &window));
+        break;
       case 7:
+        // Rounded like the supports, so that hinges and supports meet and some are refused.
+        recorder().RecordAddHinge(joint(std::round(position(random) * 10) / 10, &window));
+        break;
+      case 8:
+      case 9:
         Undo();
         break;
       default:
